A setting such as "${HOST}:${PORT}" is not one whole reference, so it should stand as written. Today the reader takes everything between the first "${" and the last "}" as a single variable name. The value silently becomes empty, and UnsetVariables() lists a variable called "HOST}:${PORT". With fallbacks, "${HOST||localhost}:${PORT||80}" loses its port when HOST is set. Values that close one reference and then open another, or whose NAME holds a brace, should keep their text and not be listed as unset. Single references must work as before, including those with braces in the fallback.

The comment above ExpandEnv promises that a whole "${NAME}" or "${NAME||fallback}" is replaced and that any other text stands as written. The code only checks the two ends of the value. It wants at least four characters, a "${" at the start and a "}" at the end, and it then treats everything in between as one reference. A value that holds two references also starts and ends that way, so it passes the check although it is not one whole reference.

Take "${HOST}:${PORT}". At present inner is "HOST}:${PORT", it holds no "||", and env is asked for a variable with that odd name. The process environment practically never has one, so found is empty, the setting becomes empty text, and unset receives "HOST}:${PORT". The user wrote something visible in the file and gets nothing, together with a variable name that they never typed.

The fallback form goes wrong more quietly. For "${HOST||localhost}:${PORT||80}", the split happens at the first "||", so the name is HOST and the fallback is "localhost}:${PORT||80". With HOST set to "db" the value is just "db", and the port part disappears. With HOST unset the value is the mangled fallback text. Neither case puts anything in unset, so no caller can tell that something went wrong.

The effect reaches the configuration code, which reads some keys with Get(...).value_or(""). There a setting that collapses to empty text looks the same as a missing key. Keeping the written text at least leaves a value that points back at the line in the file, and it matches what already happens to text such as "http://${HOST}", which fails the starts_with check and is left alone.

An obvious alternative is to expand every reference inside a longer text. I decide against it, because the contract speaks of a whole value, and any setting that contains "${" for its own reasons would start to change. What needs fixing is the recognition of a whole reference, so I separate that question from the lookup: ParseReference answers whether the value is one reference and returns its name and optional fallback, and ExpandEnv does only the replacing.

The simplest recognition rule would refuse any "}" before the last character, but that breaks fallbacks that legitimately contain braces. "${LIMITS||{}}" gives "{}" today when LIMITS is unset, and it has to keep doing so. Strict brace matching would be kinder to that value, yet it would still refuse "${HOST||a}b}", whose fallback reads as "a}b" today. I don't want to take that away from someone who relies on it.

So HasSecondReference uses a narrower rule. It counts braces from the opening one, finds the place where the first reference closes, and then asks whether another "${" occurs after that place. In "${HOST}:${PORT}" the first reference closes at index 6 and the next "${" begins at index 8, so the value is refused as a reference. In "${HOST||a}b}" nothing opens after the close, so the fallback still runs to the last brace. In "${LIMITS||{}}" the count reaches zero only at the final character, and the search finds nothing behind it.

That leaves names with a brace in them. "${HOST}b}" has no second reference, but its name would be "HOST}b", and "${A${B}" would look up "A${B". ParseReference therefore also refuses a name that contains "{" or "}". The environment could technically hold such a variable, but in this syntax the brace is the delimiter, so I treat the text as not being a reference. One consequence is that "${${A}||x}", which falls back to "x" today unless a variable is really named "${A}", will stand as written.

Nesting inside a fallback keeps its present meaning. For "${A||${B}}" the inner braces balance, the outer reference closes at the end, and the fallback is the literal text "${B}" when A is unset or empty. It isn't expanded again, which is also what happens now. A fallback with an unmatched "{" is ambiguous: in "${A||{}:${B}" the count never returns to zero, so the value is still read as one reference, as it is today. I accept that, because the text doesn't say which brace was meant as the closing one.

The other part is how the unset name travels. Today it is an out-parameter that ExpandEnv clears first and sets on one path, while Parse keeps a single string alive across all lines. The bug shows that the text and the unset name are two halves of one answer, since a value that stands as written must never bring a name along. I return both in a small CleanedValue struct, so each return in ExpandEnv states its pair explicitly. CleanValue passes that result through, and Parse no longer needs the long-lived string.

In Parse, the rule that the key's last line decides stays as it is. If a key first reads "${PORT}" with PORT unset and a later line in the same section gives it "${HOST}:${PORT}", the second value has an empty unset name, so the erase branch removes the earlier entry. Today that second line would replace the entry with the bogus name instead. The assignment to the section still comes before key is moved into the unset_ map, so the order of those two steps remains safe.

For ordinary references nothing moves. "${PORT}" with PORT unset still gives empty text and reports PORT, and a variable set to empty text counts the same way. "${PORT||}" still gives empty text without a report, because its fallback is present though empty; that is why fallback is a std::optional and not just a possibly empty view. The length check of four stays too, so "${}" remains literal text. Quotes are stripped before expansion, so a quoted pair of references gets the same treatment as an unquoted one.

Tests should pin the values and the unset map together. Two plain references, and two with fallbacks, should come back exactly as written, with HOST both set and unset and with UnsetVariables() empty. "${HOST}b}" and "${A${B}" should also stand as written. On the other side, "${LIMITS||{}}", "${HOST||a}b}" and "${A||${B}}" should still yield their fallbacks, so that a later tightening of the brace rule can't break them unnoticed. A key whose later line replaces an unset reference with a pair of references is worth one case as well.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/text.h"
 
@@ -14,27 +15,61 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// Replaces a whole "${NAME}" or "${NAME||fallback}" value by its environment
-// value; any other text stands as written. `unset` gets NAME when a "${NAME}"
-// without fallback found its variable unset or empty.
-std::string ExpandEnv(std::string_view value, const EnvLookup& env, std::string& unset) {
-  unset.clear();
+// The parts of a whole "${NAME}" or "${NAME||fallback}" value.
+struct EnvReference {
+  std::string_view name;
+  std::optional<std::string_view> fallback;
+};
+
+// A value ready to be stored. `unset` is the NAME of a "${NAME}" without
+// fallback that found its variable unset or empty; else it is empty.
+struct CleanedValue {
+  std::string text;
+  std::string unset;
+};
+
+// Whether `value`, which starts with "${", closes that reference and opens
+// another one after it, as "${A}:${B}" does. Braces inside a fallback are
+// counted, so "${A||{}}" and "${A||${B}}" are one reference each.
+bool HasSecondReference(std::string_view value) {
+  size_t depth = 0;
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '{') {
+      ++depth;
+    } else if (value[i] == '}' && --depth == 0) {
+      return value.find("${", i + 1) != std::string_view::npos;
+    }
+  }
+  return false;
+}
+
+// Reads `value` as one whole reference; nothing when it is any other text.
+// A NAME has no braces; a fallback may have them and runs to the last "}".
+std::optional<EnvReference> ParseReference(std::string_view value) {
   if (value.size() < 4 || !value.starts_with("${") || !value.ends_with("}")) {
-    return std::string(value);
+    return std::nullopt;
   }
+  if (HasSecondReference(value)) return std::nullopt;
   const std::string_view inner = value.substr(2, value.size() - 3);
   const size_t bar = inner.find("||");
-  if (bar == std::string_view::npos) {
-    std::string found = env(std::string(inner));
-    if (found.empty()) unset = inner;
-    return found;
-  }
-  std::string found = env(std::string(inner.substr(0, bar)));
-  if (!found.empty()) return found;
-  return std::string(inner.substr(bar + 2));
+  EnvReference ref{inner.substr(0, bar), std::nullopt};
+  if (ref.name.find_first_of("{}") != std::string_view::npos) return std::nullopt;
+  if (bar != std::string_view::npos) ref.fallback = inner.substr(bar + 2);
+  return ref;
 }
 
-std::string CleanValue(std::string_view value, const EnvLookup& env, std::string& unset) {
+// Replaces a whole reference by its environment value, or by its fallback
+// when the variable is unset or empty; any other text stands as written.
+CleanedValue ExpandEnv(std::string_view value, const EnvLookup& env) {
+  const std::optional<EnvReference> ref = ParseReference(value);
+  if (!ref) return {std::string(value), {}};
+  std::string found = env(std::string(ref->name));
+  if (!found.empty()) return {std::move(found), {}};
+  if (ref->fallback) return {std::string(*ref->fallback), {}};
+  return {{}, std::string(ref->name)};
+}
+
+CleanedValue CleanValue(std::string_view value, const EnvLookup& env) {
   if (value.starts_with('"')) {
     const size_t begin = value.find_first_not_of('"');
     if (begin == std::string_view::npos) {
@@ -43,7 +78,7 @@
       value = value.substr(begin, value.find_last_not_of('"') - begin + 1);
     }
   }
-  return ExpandEnv(value, env, unset);
+  return ExpandEnv(value, env);
 }
 
 Result<std::string> ReadWholeFile(const std::string& path) {
@@ -80,7 +115,6 @@
   std::string section_name(kDefaultSection);
   Section* section = &ini.sections_[section_name];
   size_t line_no = 0;
-  std::string unset;
   while (!text.empty()) {
     ++line_no;
     const size_t nl = text.find('\n');
@@ -100,12 +134,13 @@
       return Error("line " + std::to_string(line_no) + " has no \"=\": " + std::string(line));
     }
     std::string key = AsciiLower(Trim(line.substr(0, eq)));
-    (*section)[key] = CleanValue(Trim(line.substr(eq + 1)), env, unset);
+    CleanedValue value = CleanValue(Trim(line.substr(eq + 1)), env);
+    (*section)[key] = std::move(value.text);
     // The key's last line decides.
-    if (unset.empty()) {
+    if (value.unset.empty()) {
       ini.unset_.erase({section_name, key});
     } else {
-      ini.unset_[{section_name, std::move(key)}] = unset;
+      ini.unset_[{section_name, std::move(key)}] = std::move(value.unset);
     }
   }
   return ini;
